The chrome composition tests draw all the layers together, so they cannot tell one layer from another. When something lands outside the screen, the clipping test does not say which layer leaked. The status seam is sampled only where no safe-area shading lies beneath it, so its place above the shading goes unchecked. Let these tests draw a single layer. Use that to check the clip layer by layer, to check the seam where it crosses the shading, and to check that an iPhone 17's layers, drawn one at a time, record the same items in the same order as the whole drawing.

The clipping test turns on the safe-area shading, gives the view a long fidelity note and draws it once with a margin of 40 around the screen. It then counts pixels with any opacity inside and outside the screen. That proves the finished picture stays within 402 × 874. However, the result is a single pair of numbers for everything at once.

This has two consequences. If `outside` is ever above 0, the failure shows a pixel count and nothing about its origin, so someone has to bisect thirteen layers by hand. Also, `inside` only has to exceed 10000, which any sufficiently large layer can satisfy. The test would not notice if the shading or the label stopped drawing altogether, and then their clipping would no longer be exercised.

The seam check has a similar gap. It samples the finished picture at (100, 27) and expects alpha 255 and red 255. The seam's rectangle runs from x 0 to 360, but the only shading at that height is the strip of the right inset, which starts at x 350. At x 100 there is nothing under the seam, so the check gives the same answer whichever of the two layers is drawn last.

The numbers at (355, 27) show the difference. With the seam on top, the pixel is the seam's own fill, with alpha 255 and red 255. If the shading were drawn last, a quarter of indigo with red 0x58, which is 88, would mix with three quarters of 255 and give about 213. At (100, 27) both orders give 255, so the present check passes either way. The sample at 355 separates them.

`BrowserChromeView::draw` already takes a `ChromeDrawObserver`, whose `shouldDraw` is asked with the layer and whose `didDraw` reports it. The interface is meant for drawing one layer alone, so nothing in the composition needs to change. I add a small observer, `LayerObserver`, with an optional `only` layer and a list of the layers reported. When `only` is empty, everything is drawn and the observer just keeps the list.

Two other routes come to mind. I could switch layers off through the view's own fields, clearing `shadeSafeAreas` or `paneDisclosure`, but that works for only a couple of layers and changes the input being tested. I could also read `layers()`, which gives each layer's condition and bars, but that describes what should be drawn and not what reached the surface. The observer leaves the view untouched and filters the real drawing.

Both helpers, `drawWithMargin` and `drawShipped`, currently pass `nullptr` for the observer. I give each a trailing `ChromeDrawObserver*` parameter that defaults to `nullptr`, so calls that do not mention an observer draw exactly as before. The comment above `drawShipped` says the pane is drawn whole, which stops being true once a filter can be passed, so the comment changes with the signature.

The pixel count moves into a function, `coverage`, because it now runs fourteen times: once for the full picture and once for each layer. It takes the screen's width and height and derives the same bounds as before, so for 402 × 874 it still scans 482 × 954 pixels and treats x from 40 up to but not including 442 as inside. The two existing expectations on the full picture stay.

For each single layer I expect a healthy context and no pixel outside, with the layer's name in the failure message. I do not require every layer to paint something, because this document probably gives several of them nothing to draw. The shading and the label are different: the test switches both on explicitly, so for those two I also require some pixels inside. That keeps the clipping check from passing on an empty surface.

The new test uses the shipped iPhone 17 with shading and a two-line note switched on. It draws the pane whole, then draws it thirteen times with one layer each, and joins the item names in layer order. The joined list must equal the whole drawing's list. An item that belongs to no layer would show up in every single drawing, one drawn under the wrong layer would change the order, and one that depends on another layer being drawn would go missing.

I compare names and not whole items, because `DrawnItem` has no equality operator and names are enough to pin both order and completeness. The whole drawing's list of reported layers must also be sorted, which works directly because the enumerators of `ChromeLayer` are declared back to front, starting at 1. The list must not be empty, otherwise the sort check would hold trivially. Casting 1 to `kChromeLayerCount` to `ChromeLayer` therefore visits each layer exactly once.

One detail of the loops is worth noting. In the clipping test I store the cast value in a named `layer` before using it, since the message and the filter both need it. The extra surfaces are the only cost: thirteen more drawings in the clipping test, fourteen in the new test and one more in the seam test. I consider that acceptable for in-process drawing at scale 1.

@@ -32,13 +32,21 @@
     };
 }
 
+// Lets every layer draw, or just the one in `only`, and lists the layer of each element drawn.
+struct LayerObserver final : ChromeDrawObserver {
+    std::optional<ChromeLayer> only;
+    std::vector<ChromeLayer> drawn;
+    bool shouldDraw(ChromeLayer layer, const ChromeBar*) override { return !only || layer == *only; }
+    void didDraw(ChromeLayer layer, const ChromeBar*, std::string_view, const Rect&) override { drawn.push_back(layer); }
+};
+
 // Draws onto a transparent surface 40 larger than the screen on every side, the screen at
 // (40, 40), and returns the recording.
-test::Recording drawWithMargin(const BrowserChromeView& view, int width, int height)
+test::Recording drawWithMargin(const BrowserChromeView& view, int width, int height, ChromeDrawObserver* observer = nullptr)
 {
     return test::record(width + 80, height + 80, [&](const DrawContext& ctx) {
         cairo_translate(ctx.cr, 40, 40);
-        view.draw(ctx.cr, ctx.recorder, nullptr);
+        view.draw(ctx.cr, ctx.recorder, observer);
     });
 }
 
@@ -54,6 +62,23 @@
     int a = int(p >> 24);
     auto channel = [&](int shift) { return a ? (int((p >> shift) & 255) * 255 + a / 2) / a : 0; };
     return { channel(16), channel(8), channel(0), a };
+}
+
+struct Coverage {
+    long inside = 0, outside = 0;
+};
+
+// The painted pixels of a `drawWithMargin` surface inside and outside its screen.
+Coverage coverage(cairo_surface_t* surface, int width, int height)
+{
+    Coverage found;
+    for (int y = 0; y < height + 80; ++y) {
+        for (int x = 0; x < width + 80; ++x) {
+            bool in = x >= 40 && x < width + 40 && y >= 40 && y < height + 40;
+            (in ? found.inside : found.outside) += test::alphaAt(surface, x, y) > 0;
+        }
+    }
+    return found;
 }
 
 }
@@ -70,16 +95,22 @@
     view.paneDisclosure = "a note long enough to wrap over more than one line of the label at this width, and then some more";
     auto drawn = drawWithMargin(view, 402, 874);
     ASSERT_TRUE(drawn.healthy);
-    cairo_surface_t* surface = drawn.surface.get();
-    long inside = 0, outside = 0;
-    for (int y = 0; y < 954; ++y) {
-        for (int x = 0; x < 482; ++x) {
-            bool in = x >= 40 && x < 442 && y >= 40 && y < 914;
-            (in ? inside : outside) += test::alphaAt(surface, x, y) > 0;
-        }
-    }
-    EXPECT_GT(inside, 10000);
-    EXPECT_EQ(outside, 0);
+    Coverage whole = coverage(drawn.surface.get(), 402, 874);
+    EXPECT_GT(whole.inside, 10000);
+    EXPECT_EQ(whole.outside, 0);
+
+    // Each layer alone, so that a leak names its layer.
+    for (int i = 1; i <= kChromeLayerCount; ++i) {
+        ChromeLayer layer = ChromeLayer(i);
+        LayerObserver one;
+        one.only = layer;
+        auto alone = drawWithMargin(view, 402, 874, &one);
+        EXPECT_TRUE(alone.healthy) << chromeLayerName(layer);
+        Coverage found = coverage(alone.surface.get(), 402, 874);
+        EXPECT_EQ(found.outside, 0) << chromeLayerName(layer);
+        if (layer == ChromeLayer::SafeAreaShading || layer == ChromeLayer::DisclosureLabel)
+            EXPECT_GT(found.inside, 0) << chromeLayerName(layer);
+    }
 }
 
 TEST(ChromeComposition, ShadingLabelAndSeam)
@@ -131,6 +162,15 @@
     Pixel seamPixel = pixelAt(surface, 100, 27);
     EXPECT_EQ(seamPixel.a, 255);
     EXPECT_EQ(seamPixel.r, 255);
+    // The right inset's shading (from x 350) passes under the seam's end, which hides it.
+    LayerObserver shading;
+    shading.only = ChromeLayer::SafeAreaShading;
+    auto shaded = test::record(360, 800, [&](const DrawContext& ctx) { view.draw(ctx.cr, ctx.recorder, &shading); });
+    EXPECT_EQ(pixelAt(shaded.surface.get(), 100, 27).a, 0);
+    EXPECT_NEAR(pixelAt(shaded.surface.get(), 355, 27).a, 64, 1);
+    Pixel seamEnd = pixelAt(surface, 355, 27);
+    EXPECT_EQ(seamEnd.a, 255);
+    EXPECT_EQ(seamEnd.r, 255);
 
     // An empty note still draws the label's background and margins.
     view.paneDisclosure = "";
@@ -164,8 +204,9 @@
     EXPECT_EQ(hexDigits(drawn.items[0].ink), "000000") << "black on the white page";
 }
 
-// A shipped pane drawn whole in-process, at scale 1 on a white page.
-test::Recording drawShipped(const Pane& pane, const std::function<void(BrowserChromeView&)>& edit = {})
+// A shipped pane drawn in-process, at scale 1 on a white page: whole, or what `observer` admits.
+test::Recording drawShipped(const Pane& pane, const std::function<void(BrowserChromeView&)>& edit = {},
+    ChromeDrawObserver* observer = nullptr)
 {
     ResolvedPane resolved = test::resolve(pane);
     BrowserChromeView view { {}, pane, resolved, Color::hex("336699") };
@@ -173,7 +214,31 @@
     if (edit)
         edit(view);
     Dimensions screen = resolved.screen();
-    return test::record(int(std::ceil(screen.w)), int(std::ceil(screen.h)), [&](const DrawContext& ctx) { view.draw(ctx.cr, ctx.recorder, nullptr); });
+    return test::record(int(std::ceil(screen.w)), int(std::ceil(screen.h)), [&](const DrawContext& ctx) { view.draw(ctx.cr, ctx.recorder, observer); });
+}
+
+TEST(ChromeComposition, LayersDrawnAloneAddUpToTheWhole)
+{
+    Pane pane = test::shippedPane("iphone-17");
+    auto annotate = [](BrowserChromeView& view) {
+        view.pane.shadeSafeAreas = true;
+        view.paneDisclosure = "one\ntwo";
+    };
+    std::vector<std::string> whole, stacked;
+    LayerObserver every;
+    for (const DrawnItem& item : drawShipped(pane, annotate, &every).items)
+        whole.push_back(item.name);
+    ASSERT_FALSE(every.drawn.empty());
+    EXPECT_TRUE(std::is_sorted(every.drawn.begin(), every.drawn.end())) << "back to front";
+
+    for (int i = 1; i <= kChromeLayerCount; ++i) {
+        LayerObserver one;
+        one.only = ChromeLayer(i);
+        auto alone = drawShipped(pane, annotate, &one);
+        for (const DrawnItem& item : alone.items)
+            stacked.push_back(item.name);
+    }
+    EXPECT_EQ(stacked, whole);
 }
 
 TEST(ChromeComposition, StatusBarStaysOverTheCollapsedSafariScrim)
